When SaveCrashTest fails, it prints the seed of its random delays, but there is no way to pass that seed back in, and the run always lasts 2500 ms. A printed seed is therefore of no use, and a longer search for a rare failure means changing the source.

Let SAVE_CRASH_SEED choose the seed and SAVE_CRASH_RUN_MS choose a longer run. A failure should print both settings, along with the kill and delay of the round it happened in. An unusable value must fail the test, not be ignored. Without the variables, the seed stays random and the run stays at 2500 ms.

The crash test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace suggests that a failing run can be repeated, but nothing in the test accepts a seed. Someone who reads "seed 27" under a failure can only hard-code 27 and rebuild. The run length is just as fixed, because the deadline is `std::chrono::milliseconds(2500)` from the start.

Both matter here because the test is a search. It kills the saver at random moments and hopes to hit a bad one. A rare fault in the save path may need many more kills than 2500 ms allows, and once it shows up, the first thing to try is the same delays again. So I want a seed and a duration that can be set from outside, with today's behaviour when neither is set.

Environment variables suit this better than command-line flags. The test program probably gets its `main` from the test framework, and a private flag would need parsing there, outside this test. A variable also passes through whatever script or runner starts the program. I name them `SAVE_CRASH_SEED` and `SAVE_CRASH_RUN_MS`, so that each says which test it belongs to and the second carries its unit.

A seed repeats the delays, not the exact instruction at which the child dies. The generator and the distribution give the same sequence for the same seed on the same standard library, but the scheduler and the disk still decide how far the saver gets in, say, 17 ms. The comment and the trace must therefore promise the delays and nothing more. It is also why the two settings belong together: a sensible way to chase a failure is the old seed with a longer run.

Reading the text needs some care, because a value that is quietly misread is worse than no option at all. If `SAVE_CRASH_SEED=0x1F` were read as 0, the developer would believe the failing run had been repeated when it had not. `std::from_chars` into an `unsigned` accepts no leading white space and no sign, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. `std::stoul` would skip leading blanks and accept "-1" by wrapping it round, so I prefer `std::from_chars`.

A rejected text throws `std::invalid_argument` with the variable's name in the message. By default the test framework reports an exception that leaves a test body as a failure with its text, so the helper can return a plain value and needs no status for the test to check. A variable that is set but empty is rejected as well, since `std::from_chars` finds no digits in it. I read both variables before `mkdtemp`, so that a bad value does not leave an empty folder behind.

The duration needs a lower limit. The test ends with `EXPECT_GT(kills, 10)`, which its comment justifies with 2500 ms and delays of at most 40 ms. With a run of 200 ms that check would fail although nothing is wrong with the saver. I could loosen the check for short runs, but a shorter run only makes the test weaker, so I refuse anything below 2500. `SAVE_CRASH_RUN_MS=2499` therefore fails with a message that names the minimum, while 2500 is accepted.

For longer runs the fixed bound of 10 says too little. A run of 60000 ms that managed only 11 kills would pass, although something would clearly be stalling. I express the bound as a rate instead, one kill for every 250 ms. For the default run 2500 / 250 is 10, which is exactly today's check, and for 60000 ms it becomes 240. With about 62 rounds possible in 2500 ms, the rate is as loose as the present number.

As an example, take `SAVE_CRASH_SEED=27` with `SAVE_CRASH_RUN_MS=60000`. At present both variables are ignored: the seed is whatever the random device returns, and the deadline is 2500 ms away. With the new lines the generator starts from 27, the deadline is 60000 ms away and more than 240 kills are expected. With neither variable set, `value_or` falls back to the random device and to 2500.

The failure output has to make use of this. The outer trace now gives both settings in the form in which they can be typed, in place of the bare "seed" text. I also draw the delay at the top of each round and put it in a second trace with the number of the coming kill, so that a check failing inside the loop says, for instance, "kill 8 after 17 ms". Drawing it before the fork and not at the sleep leaves the sequence alone, since there is still one draw per round. The trace stays in scope until the round ends, so it covers the checks made after the child is dead too.

A passing run should also record how it was made, so I add the seed and the duration to the recorded properties beside the kills and saves. I pass them as text, because a seed can be larger than an `int` holds.

The text reader deserves its own test, as a mistake there would surface only when someone is already chasing a failure. The reader takes the text as a parameter, with null for a variable that is not set, so the test never has to alter the process environment. It should pin down the unset case, the smallest and largest seed, both sides of the 2500 limit, and the rejected forms: signs, blanks, a hexadecimal prefix, a word and 4294967296, which is one too large for a 32-bit `unsigned`.

@@ -7,9 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "PersistenceTestSupport.h"
@@ -22,6 +29,31 @@
 namespace {
 
 constexpr int kParts = 4;
+
+// Environment variables for chasing a failure: the seed repeats the delays of an earlier run (not
+// the exact moments of its kills, which also depend on the scheduler), and a longer run makes more
+// kills.
+constexpr const char* kSeedVariable = "SAVE_CRASH_SEED";
+constexpr const char* kRunVariable = "SAVE_CRASH_RUN_MS";
+// The default too. A shorter run would make too few kills to say anything.
+constexpr unsigned kShortestRunMs = 2500;
+constexpr unsigned kMsPerKill = 250;
+
+// The number in a variable's text; none when the variable is not set (a null text). Any other text
+// than a decimal number from `minimum` up throws, which fails the test: a mistyped seed must not
+// pass for a repeated run.
+std::optional<unsigned> RunNumber(const char* name, const char* text, unsigned minimum) {
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), textEnd, number);
+  if (ec != std::errc() || end != textEnd || number < minimum)
+    throw std::invalid_argument(std::string(name) + " must be a decimal number from " +
+                                std::to_string(minimum) + " to " +
+                                std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text + "\"");
+  return number;
+}
 
 // With saveOnQuit off, destroying a storage writes nothing, so only the child's explicit Save
 // calls change the slots.
@@ -68,18 +100,25 @@
 };
 
 TEST(SaveCrashTest, AKilledSaverLeavesTheLastAcknowledgedSaveOrTheNext) {
+  // Read before the folder is made, so a bad variable leaves no folder behind.
+  const unsigned seed =
+      RunNumber(kSeedVariable, std::getenv(kSeedVariable), 0).value_or(std::random_device{}());
+  const unsigned runMs =
+      RunNumber(kRunVariable, std::getenv(kRunVariable), kShortestRunMs).value_or(kShortestRunMs);
   char pattern[] = "/tmp/pitfray-crash-XXXXXX";
   const std::string folder = mkdtemp(pattern);
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("for the same delays set " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+               kRunVariable + "=" + std::to_string(runMs));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, 40);
   QuietLog quiet;
 
   int acknowledged = 0;  // 0: no save yet
   int kills = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
   while (std::chrono::steady_clock::now() < deadline) {
+    const int delay = delayMs(random);
+    SCOPED_TRACE("kill " + std::to_string(kills + 1) + " after " + std::to_string(delay) + " ms");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -91,7 +130,7 @@
     // The parent must close its copy of the write end, or the read loop below would never see end
     // of file once the child is dead.
     close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -119,12 +158,26 @@
     }
     acknowledged = loaded;  // the next child goes on from what is stored
   }
+  // As text: a seed can be larger than an int.
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("run_ms", std::to_string(runMs));
   RecordProperty("kills", kills);
   RecordProperty("saves", acknowledged);
-  // Delays of at most 40 ms would fit about 62 rounds into 2500 ms, so 10 is a loose bound.
-  EXPECT_GT(kills, 10);
+  // Delays of at most 40 ms would fit about 62 rounds into 2500 ms, so the 10 that one kill per
+  // kMsPerKill asks for there is a loose bound; a longer run must keep up the same rate.
+  EXPECT_GT(kills, static_cast<int>(runMs / kMsPerKill));
   EXPECT_GT(acknowledged, 0);
   std::filesystem::remove_all(folder);
 }
 
+TEST(SaveCrashTest, ARunNumberIsReadWholeOrRefused) {
+  EXPECT_FALSE(RunNumber(kSeedVariable, nullptr, 0).has_value());
+  EXPECT_EQ(RunNumber(kSeedVariable, "0", 0), 0u);
+  EXPECT_EQ(RunNumber(kSeedVariable, "4294967295", 0), 4294967295u);
+  EXPECT_EQ(RunNumber(kRunVariable, "2500", kShortestRunMs), 2500u);
+  EXPECT_THROW(RunNumber(kRunVariable, "2499", kShortestRunMs), std::invalid_argument);
+  for (const char* bad : {"-1", "+7", " 7", "7 ", "0x1F", "seven", "4294967296"})
+    EXPECT_THROW(RunNumber(kSeedVariable, bad, 0), std::invalid_argument) << "\"" << bad << "\"";
+}
+
 }  // namespace
